When I drag a window in the print preview to frame what one or several sheets show, the printed area I get back is only as exact as my hand. A pixel or two off cuts a thin strip away or takes in a sliver of the neighbouring sheet. Please make a side of the window that ends within a few pixels of the matching sheet edge land on that edge, or on the drawing's edge where the sheet reaches past the drawing. Sides farther away should stay where they were dragged, and small windows must not be distorted.

The function that turns the dragged window into a print area is `drawingBoxUnder`. It takes a pixel rectangle, divides the distance from `frame.originX` by `k`, the pixels per drawing unit, and adds the result to `a.xmin`. It then cuts the box to the settings' area and returns it. Nothing in that path considers the sheets, so the area is exactly as rough as the mouse movement.

That matters because the preview paints the sheets, and their edges are the natural targets for a window. The dialog passes the window's pixels and the canvas's frame to this function and probably makes the returned box the new print area. An error of one pixel at a scale of 2 pixels per mm is half a millimetre of paper. If the window is slightly too wide, the new area no longer fits the sheets the user framed, and an extra column or row probably follows.

I take a grid with a step of 180 mm, a printable width of 190 mm, no offset, two columns and a drawing 360 mm wide at 10 mm per unit, with `a.xmin` at 0. The frame has 2 pixels per mm and `originX` at 20. The second column starts at 180 mm, which is pixel 380, and the drawing ends at pixel 740. A window dragged from pixel 382 to 742 gives `xmin` 18.1 and, after the cut, `xmax` 36 today. The sheet shows the drawing from 18.0, so a strip of 1 mm is lost on the left.

With the new behaviour the left side lies at 181 mm, which is 1 mm from the sheet's start. Three pixels are 1.5 mm at this scale, so the side moves to 180 mm and `xmin` becomes 18.0. The right side already lies on the drawing's edge and has a shift of zero. If a window around the first sheet ends at pixel 398, its right side moves from 18.9 to 19.0 units. If it ends at pixel 410, that is 195 mm and 5 mm from the sheet's end, so 19.5 stays as it is.

The left and top sides should only go to where a sheet starts, and the right and bottom sides only to where a sheet ends. Neighbouring sheets overlap, so both kinds of edge lie close together around each strip. If any side could take any edge, a window meant for the first sheet could end at the second sheet's start and lose the strip used for gluing. Matching starts with starts and ends with ends gives the region a run of sheets really shows.

The outer sheets usually reach past the drawing: the grid starts at minus the offset, and the last sheet may extend beyond the far edge. What such a sheet shows of the drawing ends at the drawing's own edge. I therefore clip a sheet's start to 0 and its end to the drawing's length before comparing. A window side 2 pixels inside the drawing's edge then lands on that edge, which is what someone framing the first sheet expects even when the grid has an offset.

The risk is a preview at a very small scale. At 0.1 pixels per mm, the 10 mm overlap strip is one pixel wide and 3 pixels are 30 mm. A window from 160 to 210 mm would have its left side pulled to 180 and its right side to 190, so a window 50 mm wide would shrink to the strip. To prevent this, I also limit each side's movement to a quarter of the window's length in that direction. Here that is 12.5 mm, both edges are 20 mm away, and the window stays as it is.

The quarter also gives a simple guarantee. Two sides that each move by less than a quarter leave more than half of the window, so a box that was not empty cannot become empty or inverted through snapping. I use a strict comparison, so an edge at exactly the limit does not attract the side. If several edges are in reach, the nearest one wins.

The order inside the function is important. The test for a rectangle thinner than a pixel comes first and stays untouched, so the existing check with a window of half a pixel still gets no box. The cut to the area and the test for an empty remainder come next, and the snapping works only on what is left. If I snapped before cutting, a window just outside the drawing could be pulled onto it and return a box where there is none today.

I considered doing the snapping on the pixel values at the top of the function, but I prefer to calculate a shift in paper millimetres and apply it to the finished box. A side with no edge in reach gets a shift of 0, so its value is exactly what it is now. The same holds for a side that was cut to the area: its distance to the drawing's edge comes from the same expression as the drawing's length. After the shift I limit the box to the area once more, because the division by millimetres per unit can overshoot in the last digit.

The vertical direction needs some care, since paper y runs down and drawing y runs up. The window's top is `a.ymax - box.ymax` in units and its bottom is `a.ymax - box.ymin`, so a positive shift on paper is subtracted from the drawing's y. With a printable height of 277 mm, no offset and `a.ymax` at 40, a bottom side at 276 mm is y 12.4. It moves to 277 mm, which is y 12.3.

The snapping has to use the same edges that the preview paints. At present `sheets` calculates a sheet's left edge as the column times `stepX_` minus `offX_`, and `extentMm` writes out the same arithmetic for the last sheet. A third copy in `drawingBoxUnder` could drift away from the other two. I put the start and end of a sheet into a small local `GridAxis` that all three use, with the operations in the same order, so rectangles and extent keep their values. It stays in the unnamed namespace, so the class declaration needs no change.

The other possible place for this is the canvas, which could adjust the rubber band while the mouse moves. That would show the snapping live, but it would put grid arithmetic into code that is meant only to paint and forward the mouse. With snapping here, the band on the screen and the returned box may differ by less than 3 pixels, which I find acceptable. What still has to be checked is how the dialog treats the old offset when it takes a new area, and whether the layout tolerates a rounding error in the last digits when it counts columns.

Tests should pin a window drawn 2 pixels off around one sheet and expect that sheet's region on all four sides. They should also cover a side 5 mm from an edge at 2 pixels per mm, which must not move, and a right side near the next sheet's start, which must not take that edge. Further cases are a grid with an offset, where the first sheet's region begins at the drawing's edge, and a small window at 0.1 pixels per mm that keeps its size. A window cut at the area should still return the area's own limits.

@@ -3,8 +3,9 @@
  * derives the grid step (printable size less overlap) and the wrapped offset once, and every query
  * builds on those four numbers. Sheets lie at column times step minus the offset; sheetAt inverts
  * that for a pixel through the frame, fit chooses a frame for the union of drawing and grid, and
- * drawingBoxUnder maps a pixel rectangle back to drawing units. The free functions change the
- * settings' offset and left-out set for the window.
+ * drawingBoxUnder maps a pixel rectangle back to drawing units, moving a side that lies within a
+ * few pixels of a sheet's edge onto that edge. The free functions change the settings' offset and
+ * left-out set for the window.
  */
 #include "preview_geometry.h"
 
@@ -24,6 +25,60 @@
     return std::fmod(std::fmod(offsetMm, stepMm) + stepMm, stepMm);
 }
 
+// One direction of the grid of sheets, in paper millimetres from the drawing's left or top edge.
+struct GridAxis {
+    double step;       // from one sheet's start to the next
+    double offset;     // how far the grid starts before the drawing (wrapped)
+    double printable;  // the length one sheet shows
+    int count;         // columns or rows
+
+    double start(int cell) const { return cell * step - offset; }
+    double end(int cell) const { return start(cell) + printable; }
+};
+
+// A side of a dragged window closer than this to a sheet's edge is meant to lie on it.
+constexpr double kSnapPx = 3.0;
+// No side moves by more than this share of the window's length, so that a small window keeps more
+// than half of itself even where the sheets are only a few pixels wide.
+constexpr double kSnapShare = 0.25;
+
+enum class SheetSide { Start, End };
+
+// How far (in mm) a window's side at `at` has to move to lie on the nearest sheet edge of its
+// kind; 0 when none is closer than `reach`. A sheet that runs past the drawing, which is `length`
+// long, counts as ending at the drawing's edge.
+double snapShift(const GridAxis& axis, SheetSide side, double at, double length, double reach) {
+    double nearest = reach;
+    double shift = 0.0;
+    for (int cell = 0; cell < axis.count; ++cell) {
+        const double edge = side == SheetSide::Start ? std::max(axis.start(cell), 0.0)
+                                                     : std::min(axis.end(cell), length);
+        const double distance = std::abs(edge - at);
+        if (distance < nearest) {
+            nearest = distance;
+            shift = edge - at;
+        }
+    }
+    return shift;
+}
+
+// How far the two sides of a window move in one direction, in mm.
+struct SpanShift {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The shifts for a window from `from` to `to`. Its start goes to sheet starts and its end to sheet
+// ends, so that a window drawn around some sheets holds what they show, overlap strips included.
+SpanShift snapSpan(const GridAxis& axis, double from, double to, double length,
+                   double pixelsPerMm) {
+    // E.g. at 2 pixels per mm a side moves by less than 1.5 mm, in a window 4 mm long by less
+    // than 1 mm.
+    const double reach = std::min(kSnapPx / pixelsPerMm, (to - from) * kSnapShare);
+    return {snapShift(axis, SheetSide::Start, from, length, reach),
+            snapShift(axis, SheetSide::End, to, length, reach)};
+}
+
 // The cell index of `mm` (measured from the grid's start) in steps of `step`; the last cell
 // also holds the strip beyond its step. -1 outside [0, lastEnd).
 int cellOf(double mm, double step, int count, double lastEnd) {
@@ -54,6 +109,8 @@
 }
 
 std::vector<PreviewSheet> PreviewGeometry::sheets() const {
+    const GridAxis across{stepX_, offX_, layout_.printableWidthMm, layout_.columns};
+    const GridAxis down{stepY_, offY_, layout_.printableHeightMm, layout_.rows};
     std::vector<PreviewSheet> out;
     out.reserve(static_cast<std::size_t>(layout_.columns) * layout_.rows);
     for (int r = 0; r < layout_.rows; ++r) {
@@ -64,9 +121,7 @@
             s.row = r;
             // The grid starts at minus the wrapped offset, so its first column and row begin at or
             // before the drawing's edge.
-            const double left = c * stepX_ - offX_, top = r * stepY_ - offY_;
-            s.printableMm = {left, top, left + layout_.printableWidthMm,
-                             top + layout_.printableHeightMm};
+            s.printableMm = {across.start(c), down.start(r), across.end(c), down.end(r)};
             s.leftOut = settings_.leftOut.count(s.key) != 0;
             out.push_back(std::move(s));
         }
@@ -76,11 +131,12 @@
 
 PreviewRect PreviewGeometry::extentMm() const {
     const PreviewRect d = drawingMm();
+    const GridAxis across{stepX_, offX_, layout_.printableWidthMm, layout_.columns};
+    const GridAxis down{stepY_, offY_, layout_.printableHeightMm, layout_.rows};
     // The grid runs from the first sheet's corner to the far edge of the last one, a full
     // printable size past the last step.
-    const PreviewRect grid{-offX_, -offY_,
-                           (layout_.columns - 1) * stepX_ - offX_ + layout_.printableWidthMm,
-                           (layout_.rows - 1) * stepY_ - offY_ + layout_.printableHeightMm};
+    const PreviewRect grid{across.start(0), down.start(0), across.end(layout_.columns - 1),
+                           down.end(layout_.rows - 1)};
     return {std::min(d.left, grid.left), std::min(d.top, grid.top), std::max(d.right, grid.right),
             std::max(d.bottom, grid.bottom)};
 }
@@ -119,7 +175,8 @@
                                                             const PreviewRect& pixels) const {
     // Pixel rows run down while drawing y runs up, so the larger pixel y gives the smaller drawing
     // y, measured down from the area's top.
-    const double k = layout_.millimetresPerUnit * frame.pixelsPerMm;  // pixels per unit
+    const double perUnit = layout_.millimetresPerUnit;
+    const double k = perUnit * frame.pixelsPerMm;  // pixels per unit
     const GeometryBox& a = settings_.area;
     const double x1 = a.xmin + (std::min(pixels.left, pixels.right) - frame.originX) / k;
     const double x2 = a.xmin + (std::max(pixels.left, pixels.right) - frame.originX) / k;
@@ -129,12 +186,27 @@
     if (std::abs(pixels.width()) < 1.0 || std::abs(pixels.height()) < 1.0) {
         return std::nullopt;
     }
-    // Cut to the printed area; nothing remains when the window lies wholly outside it.
+    // Cut to the printed area; nothing remains when the window lies wholly outside it. This comes
+    // before the snapping below, so that a window beside the drawing is not pulled onto it.
     GeometryBox box{std::max(x1, a.xmin), std::max(y1, a.ymin), std::min(x2, a.xmax),
                     std::min(y2, a.ymax)};
     if (!(box.xmax > box.xmin) || !(box.ymax > box.ymin)) {
         return std::nullopt;
     }
+    // Sides near a sheet's edge go onto it. The shifts are worked out in paper millimetres, y
+    // measured down from the area's top; a side with no edge near it has a shift of 0.
+    const PreviewRect d = drawingMm();
+    const GridAxis across{stepX_, offX_, layout_.printableWidthMm, layout_.columns};
+    const GridAxis down{stepY_, offY_, layout_.printableHeightMm, layout_.rows};
+    const SpanShift x = snapSpan(across, (box.xmin - a.xmin) * perUnit,
+                                 (box.xmax - a.xmin) * perUnit, d.width(), frame.pixelsPerMm);
+    const SpanShift y = snapSpan(down, (a.ymax - box.ymax) * perUnit,
+                                 (a.ymax - box.ymin) * perUnit, d.height(), frame.pixelsPerMm);
+    // Held inside the area once more, as the division may round past its edge.
+    box.xmin = std::max(box.xmin + x.start / perUnit, a.xmin);
+    box.xmax = std::min(box.xmax + x.end / perUnit, a.xmax);
+    box.ymax = std::min(box.ymax - y.start / perUnit, a.ymax);
+    box.ymin = std::max(box.ymin - y.end / perUnit, a.ymin);
     return box;
 }
 
